BM_RotatedSprite2DFrame and BM_AnimatedSpriteFrame50Tiles each spell out the same measuring procedure: reset the draw count, begin and end the batch, finish GL, run a warm-up frame, clear, time the loop, record draws_per_frame and check that something was drawn. Two copies can drift apart, and then the two benches no longer measure the same thing. Please have that procedure stated once in this file, so that both benches follow it and contain just their own setup and drawing. The work done per frame, the reported counters and the "drew nothing" error should stay as they are.

Both drawing benches build a local lambda called frame with the same shell. It calls resetDrawCount on the director, then batch->begin(), draws something, calls batch->end() and finishes with glFinish(). After the lambda both run it once as a warm-up, call startClean(), time it in the state loop, store getDrawCount() under draws_per_frame and call checkDrawn(state). Only the drawing in the middle differs: one turns and draws a vector of sprites, the other draws a single animated sprite.

The order of those steps carries meaning, which is why I do not like having it twice. The warm-up must come before startClean(), because otherwise its pixels would satisfy checkDrawn even if the timed loop drew nothing. The draw count must be reset in every frame, because otherwise draws_per_frame would be a running total. glFinish() must be inside the timed frame, so that the GPU work is counted. If someone corrects one of these points in one bench, nothing reminds them of the other.

I put the procedure into a small function template, timeFrames, which takes the state, the batch and a callable that draws one frame. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no type-erased call. In a benchmark that is worth the template line. The template stays in this file's unnamed namespace. The GLBench.h header already holds startClean and checkDrawn, but this procedure needs qkSprite2DBatch, and I would rather not make the shared bench header depend on the sprite batch.

I considered letting the helper create, retain and release the batch as well. That would save a few more lines, but it would move ownership out of the benches. They also drain the autorelease pool at a point that depends on their own setup, since the objects they retain have to be retained before the drain. Creation, draining and release therefore stay with the caller, and the helper borrows a batch that is ready to use.

One detail moves slightly in the rotated bench. Today angle += 1 runs before batch->begin(), and with the helper it runs just after it, because the increment belongs to the drawing callable. The batch never reads angle, and setRotation still follows the increment, so the values do not change. The warm-up frame uses angle 1 and the first timed frame uses angle 2, under the present lines and under the new ones.

The other shift is that SetItemsProcessed now follows checkDrawn instead of preceding it. It has to come after the loop because it reads state.iterations(), and it belongs only to the rotated bench, so it stays there, after the call. With 200 iterations it reports 200 * 1000 = 200,000 items either way. If checkDrawn finds no lit pixel, it marks the run as an error in both orders, and recording the item count afterwards does not undo that.

As an example for the draw count, take 1,000 sprites through a batch of 29 quads. The batch flushes when its buffer is full and again at end, so a frame probably takes 35 draw calls: 34 full buffers hold 986 quads, and the last flush takes the remaining 14. Because each frame resets the count, draws_per_frame reads 35 after the last frame, both now and with the helper. Without the reset, 200 timed frames and the warm-up would add up to 7,035, which is the kind of slip a single definition makes harder.

These are benchmarks, so there is no unit test to extend. The check I would make is to run both and compare the counters before and after: draws_per_frame and lit_pixels for each argument of the rotated bench and for the animated one. The rotated angle depends on the number of iterations, so lit_pixels is only comparable there with a fixed iteration count. The timings should agree within noise, since a frame makes the same engine and GL calls.

@@ -61,6 +61,26 @@
     return s;
 }
 
+// Times frames through the batch: draw() puts one frame's quads between begin
+// and end, and a frame ends when GL has finished it. Reports the draw calls of
+// the last frame; an error when the loop lit nothing.
+template <typename Draw>
+void timeFrames(benchmark::State& state, qk::qkSprite2DBatch* batch, Draw draw) {
+    auto frame = [&] {
+        engine::Director::getInstance()->resetDrawCount();
+        batch->begin();
+        draw();
+        batch->end();
+        glFinish();
+    };
+    // The first frame compiles the shader and uploads the texture.
+    frame();
+    startClean();
+    for (auto _ : state) frame();
+    state.counters["draws_per_frame"] = engine::Director::getInstance()->getDrawCount();
+    checkDrawn(state);
+}
+
 // 1,000 sprites turned a little further every frame (each is placed again),
 // through a batch of 29 quads (the game's) or 1,000.
 void BM_RotatedSprite2DFrame(benchmark::State& state) {
@@ -75,24 +95,14 @@
     }
     engine::AutoreleasePool::current().drain();
     float angle = 0;
-    auto frame = [&] {
-        engine::Director::getInstance()->resetDrawCount();
+    timeFrames(state, batch, [&] {
         angle += 1;
-        batch->begin();
         for (qk::qkSprite2D& sprite : sprites) {
             sprite.setRotation(angle);
             batch->draw(&sprite);
         }
-        batch->end();
-        glFinish();
-    };
-    // The first frame compiles the shader and uploads the texture.
-    frame();
-    startClean();
-    for (auto _ : state) frame();
-    state.counters["draws_per_frame"] = engine::Director::getInstance()->getDrawCount();
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
-    checkDrawn(state);
     batch->release();
 }
 BENCHMARK(BM_RotatedSprite2DFrame)->Arg(29)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -113,18 +123,7 @@
     qk::qkSprite2DBatch* batch = qk::qkSprite2DBatch::create(29, 1);
     batch->retain();
     engine::AutoreleasePool::current().drain();
-    auto frame = [&] {
-        engine::Director::getInstance()->resetDrawCount();
-        batch->begin();
-        batch->draw(sprite);
-        batch->end();
-        glFinish();
-    };
-    frame();  // the warm-up: shader and texture ready before the clock starts
-    startClean();
-    for (auto _ : state) frame();
-    state.counters["draws_per_frame"] = engine::Director::getInstance()->getDrawCount();
-    checkDrawn(state);
+    timeFrames(state, batch, [&] { batch->draw(sprite); });
     batch->release();
     sprite->release();
     data->release();
